Chance tables that total more than a hundred lose whatever lies past the hundredth entry. With one kind at 100 and a second at 50, the second is never drawn, and nothing tells the level author. When such a table is put in place, it should be brought down to a hundred draws, split between its kinds as closely to the given chances as whole draws allow, and every kind it contains should keep at least one draw. This goes for team brawl and royal battle alike. Tables of a hundred entries or fewer must draw exactly as they do today, including the failed draws of short ones.

The chance tables are plain lists of kinds. CalcIndices repeats each target kind as many times as its chance says, SetTables stores the two lists, and Draw takes a number from 0 to 99 and uses it as an index. That works when the chances total a hundred. When they total less, the missing indices fail, which Draw states in its comment and which callers can handle by drawing again.

The case that goes wrong is a total above a hundred. Draw never produces an index past 99, so the tail of the list is dead weight. Its comment even says that entries past the hundredth are never drawn. The effect depends on the order of the kinds and not on their chances, because the first kinds keep their full count and the last ones lose part or all of theirs. Someone who reads the chances as relative weights gets a game that silently ignores some of them.

Take a table with RandomP at 100 and Enemy at 50. CalcIndices returns 150 entries, with RandomP at indices 0 to 99 and Enemy at 100 to 149. Today each draw gives RandomP and Enemy never comes out. The exact shares of a hundred are about 66.67 and 33.33, so the table I want to store has 67 entries of RandomP and 33 of Enemy.

One obvious alternative is to draw from 0 up to the table size instead of a fixed hundred. That would be a one-line fix for long tables, but it would also make short tables always succeed, and their failures are deliberate: with 40 entries, the draws 40 to 99 fail and leave the output untouched. Using the larger of the size and a hundred would avoid that. Even so, I prefer stored tables that never exceed the draw range, because then one index still means one draw in a hundred, and Draw keeps the same fixed range for every table.

The next question is where to scale. CalcIndices is the wrong place, since it is also called directly and its job is to expand the chances literally. SetTables is better, because both Awake and code that supplies ready-made lists go through it, so one place covers team brawl and royal battle. A list of a hundred entries or fewer is returned as it came, with the same length and order. A given random number therefore still selects the same kind from it, and the empty lists used for resetting stay empty.

For the scaling I first count the entries per kind, in order of first appearance. A kind that occurs in two separate stretches of the list is counted once with its combined entries, which is right because only the total matters for its probability. The rebuilt table groups each kind together. The order inside a scaled table can therefore differ from the input, but with a uniform draw this has no effect on the chances.

Plain rounding of each share does not work, because the rounded values need not add up to a hundred. Picking entries at regular intervals does give a hundred, but a kind with a single entry in a long list could be skipped, and that is the same silent loss I am trying to remove. So each kind starts with one draw, and each remaining draw goes to the kind that is furthest below its exact share. The comparison uses entries times a hundred minus draws times the total, in long long, so no floating-point rounding decides a tie.

A table with three kinds at 100, 100 and 1 shows the guarantee. It has 201 entries, and today the first kind takes all hundred draws. The exact shares are about 49.75, 49.75 and 0.50. After the initial draw for each kind, 97 remain, and they alternate between the first two kinds, starting with the first because max_element returns the earliest of equal elements. The result is 50, 49 and 1. The rare kind ends slightly above its exact share, which I accept as the price of never dropping it.

The guarantee presumes fewer than a hundred different kinds in one table, which surely holds for an enum of target kinds. The cost is small as well: counting is linear in the table for a handful of kinds, and the distribution loop runs fewer than a hundred times. All of it happens when tables are set, not when a bot draws, so the per-draw path keeps its single random number and its bounds check.

Some comments have to follow. The remark in Draw about unreachable entries becomes false and should say that SetTables prevents them. CalcIndices deserves a note that its list may be longer than a hundred, because a reader could otherwise look for the limit there. The hundred itself gets a name, so that the draw range and the scaling cannot drift apart.

A test should set a table of 100 and 50 entries, draw many times from a fixed seed, and check that every draw succeeds and that both kinds occur. A 100, 100, 1 table should yield the rare kind over enough draws. A 40-entry table must still fail for some draws and leave the output variable alone, and a table of exactly a hundred should give the same sequence for the same seed as before. The scenes' own tables probably total exactly a hundred, but I still have to check that, since any that exceed it will start drawing their later kinds.

@@ -2,9 +2,12 @@
  * Supplies bots with targets: it holds the current mode's provider, draws target kinds from chance
  * tables and turns a kind into a registry entry or a place on the navigation mesh. Draws and
  * lookups can come back empty, and the caller then has to draw again or use the fallback place.
+ * A chance table of more than a hundred entries is scaled to a hundred when it is set.
  * Provider, tables and place pool are static, so they last until they are replaced or reset.
  */
 #include "characters/TargetProvider.h"
+
+#include <algorithm>
 
 #include "characters/TeamBrawlTargetAI.h"
 #include "engine/core/Exceptions.h"
@@ -19,24 +22,74 @@
 
 std::vector<TargetType> TargetChance::CalcIndices() const {
     std::vector<TargetType> out;
-    // Stops at the shorter of the two lists, and a chance of 0 or less adds nothing.
+    // Stops at the shorter of the two lists, and a chance of 0 or less adds nothing. The result
+    // may hold more than a hundred entries; MainTargetChance::SetTables scales it then.
     for (size_t i = 0; i < _targets.size() && i < _chances.size(); ++i)
         for (int k = 0; k < _chances[i]; ++k) out.push_back(_targets[i]);
     return out;
 }
 
+namespace {
+// A draw is a number in [0, kDrawRange), used as an index into the table.
+constexpr int kDrawRange = 100;
+
+struct TypeShare {
+    TargetType type;
+    long long entries;  // in the table as given
+    long long draws;    // of the hundred
+};
+
+// One share per kind, in order of first appearance, each starting with a single draw.
+std::vector<TypeShare> CountShares(const std::vector<TargetType>& table) {
+    std::vector<TypeShare> shares;
+    for (TargetType type : table) {
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [type](const TypeShare& s) { return s.type == type; });
+        if (it == shares.end())
+            shares.push_back({type, 1, 1});
+        else
+            ++it->entries;
+    }
+    return shares;
+}
+
+// Scales a table that is longer than the draw range down to it; a shorter one is left alone, so
+// its missing entries still make draws fail.
+std::vector<TargetType> FitToDrawRange(std::vector<TargetType> table) {
+    const long long total = static_cast<long long>(table.size());
+    if (total <= kDrawRange) return table;
+
+    std::vector<TypeShare> shares = CountShares(table);
+    // How far a kind is below its exact share, multiplied by total to stay in integers.
+    auto missing = [total](const TypeShare& s) { return s.entries * kDrawRange - s.draws * total; };
+    // Every kind has one draw already; each further one goes to the kind that lacks the most, and
+    // to the earlier kind when two lack the same.
+    for (size_t given = shares.size(); given < static_cast<size_t>(kDrawRange); ++given) {
+        auto next = std::max_element(
+            shares.begin(), shares.end(),
+            [&missing](const TypeShare& a, const TypeShare& b) { return missing(a) < missing(b); });
+        ++next->draws;
+    }
+
+    std::vector<TargetType> out;
+    out.reserve(static_cast<size_t>(kDrawRange));
+    for (const TypeShare& s : shares) out.insert(out.end(), static_cast<size_t>(s.draws), s.type);
+    return out;
+}
+}  // namespace
+
 void MainTargetChance::Awake() { SetTables(TBChance.CalcIndices(), BRChance.CalcIndices()); }
 
 void MainTargetChance::SetTables(std::vector<TargetType> tb, std::vector<TargetType> br) {
-    _indicesTB = std::move(tb);
-    _indicesBR = std::move(br);
+    _indicesTB = FitToDrawRange(std::move(tb));
+    _indicesBR = FitToDrawRange(std::move(br));
 }
 
 namespace {
 bool Draw(const std::vector<TargetType>& table, TargetType* type) {
-    int k = engine::Random::Range(0, 100);
-    // With 40 entries the draws 40 to 99 fail and leave *type untouched; entries past the
-    // hundredth are never drawn.
+    int k = engine::Random::Range(0, kDrawRange);
+    // With 40 entries the draws 40 to 99 fail and leave *type untouched. SetTables stores no
+    // entries past the hundredth, so every entry can be drawn.
     if (k >= static_cast<int>(table.size())) return false;
     *type = table[static_cast<size_t>(k)];
     return true;
